One revocation list or recipient that is not assured currently makes its whole set lose lazy decoding. All lists, or all recipients, are then decoded at once, however many are sound. Where at least one in the set is assured, only the ones that are not should be decoded immediately. The others should wait until someone asks, and a waiting recipient's name should be available without decoding. Order must stay the same. If an element that is not assured fails to decode by itself, or if none is assured, the set should go to OpenSSL as it does today. Certificates keep their present behaviour.

The present rule for setting parts aside is all or nothing. `takeLists` goes through `keepElements`, whose callback returns false as soon as `isAssuredList` refuses one list, and then every part recorded so far is cleared. `takeRecipients` hands a similar callback to `forEachElement` and returns false at the first recipient for which `assuredRecipient` gives nothing. The results end up in `m_listsWait` and `m_recipientsWait`, so one odd element decides for the whole set.

That is a poor trade for exactly the inputs where waiting pays most. Not being assured does not mean that an element is broken. It only means that OpenSSL has to be asked about it. An element in indefinite length is a typical case: it may decode perfectly well, but it makes all its neighbours be decoded as well.

Take an enveloped structure with two recipients, where the first is assured and the second is not. Today the callback pushes the first, refuses the second, and `takeRecipients` returns false. `m_recipientsWait` is therefore false, the original SET goes to `decodeStructure`, and `nameOfRecipient(0)` returns null although the name of the first recipient has already been found.

I want to keep the guarantee behind waiting: whatever is set aside is certain to decode later. An assured element has that certainty from its form. An element that is not assured can get it in a more direct way, by being decoded right now. If `Decode` succeeds on its octets, the object is stored in `decoded`, and nothing about it is left to fail later.

So each set is first walked completely, recording every element and remembering the indices of those that are not assured. If some of the others are assured, the remembered ones are decoded one by one. With the two recipients above, `parts` has two entries and `others` holds index 1. Since 1 is less than 2, the second is decoded by itself and the set waits. `nameOfRecipient(0)` then returns the name, and `recipient(1)` returns the object that is already there.

When none of the elements is assured, setting them aside saves nothing, because each would be decoded immediately anyway. In that case the set should go to OpenSSL as it does now. A single recipient that is not assured gives one entry in both `parts` and `others`, so the comparison fails and the result is false, as today. An empty constructed set has no entries in either vector and still counts as taken, which is also the present result, because the walk has nothing to refuse.

If an element does not decode by itself, I do not want to judge the structure on that basis. `Header.h` notes that an empty element with a long-form length decodes or not depending on what stands around it, so a failure in isolation is not conclusive. The helper clears the parts and returns false, and the original element goes to OpenSSL in its surroundings. The error then comes from the same place as before. The price on such input is one extra attempt for each element that is not assured, up to and including the first that fails.

`decodedPart` cannot be used for this attempt as it stands, because it throws `std::bad_alloc` on any failure. That is right for a part that is known to be sound, but wrong for one that is still in question. I split off a function that decodes once under an `ErrorMark` and reports success, and let `decodedPart` throw on top of it. The comment at the throw stays true, since by then a part is either assured or already decoded.

A recipient without an assured name needs care in `nameOfRecipient`. At present the function returns the address of `name` whenever the set waits, which would hand out empty octets for the second recipient in my example. The header documents null for a recipient that has to be decoded before its name is known, and the decrypter already tests the pointer. An assured issuer is a whole element and so is not empty, which means that an empty `issuer` reliably marks the other kind.

`assuredRecipient` also takes an issuer that was assured before, which today is read from the back of `m_recipients`. With mixed sets the last entry may have no name, and the hint would be lost after every odd recipient. A local `known` that only changes when a name is found keeps it alive, and it is still empty for the first recipient.

I considered giving certificates the same treatment and decided against it. `nameOfCertificate` returns a reference for every waiting certificate, so it has no way to say that a name is missing, and the signature verifier works through the waiting certificates one by one. Lists have no name accessor, and recipients have a nullable one, so only these two can be mixed without changing the interface.

The copying stays separate from the choice of what may wait. Lists still have to point into `m_ofSigned[1]`, because the structure's octets may be released. `keepElement` therefore makes the copy and drops it on refusal, while its callback decides how the elements are taken. For certificates the callback keeps the strict walk and clears `m_certificates` itself when one is refused, so their result does not change.

A caller can notice one more thing: in a mixed set, `structure()` now lacks the lists or recipients until `decodeLists` or `decodeRecipients` is called, exactly as it already does for a fully assured set. Callers that work with fully assured sets must already handle this, so it is probably safe. The elements are recorded in the order of the walk, including those decoded early, so moving them into the structure should keep their order.

A test should use an assured and a non-assured recipient and check that `recipients()` is 2, that the first has a name and the second has none, and that `recipient(1)` is the object that stands second after `decodeRecipients`. Three lists with the odd one in the middle should appear in their original order after `decodeLists`. A set with a broken element should still be refused with reasons in the error queue, and a set in which none is assured should be in the structure at once. A certificate set with one element that is not assured should still report zero from `waitingCertificates`.

@@ -2,7 +2,9 @@
  * Decodes a PKCS#7 ContentInfo lazily. Its own reader walks signed or enveloped data, sets aside
  * the parts that are assured to decode, and hands d2i_PKCS7 a rebuilt ContentInfo without them. A
  * structure of another type, or one the reader finds broken, is decoded whole by OpenSSL, and then
- * nothing waits. Waiting recipients and encrypted content stay views into m_octets, while signed
+ * nothing waits. A revocation list or a recipient that is not assured, but stands among others that
+ * are, is decoded by itself at once and set aside with them. Waiting recipients and encrypted
+ * content stay views into m_octets, while signed
  * certificates and lists are copied into m_ofSigned. Each decode method moves what waited into the
  * structure once and clears its flag, after which the recipient accessors read the structure
  * instead.
@@ -44,17 +46,22 @@
            std::ranges::equal(identifier->content, Octets(OBJ_get0_data(type), OBJ_length(type)));
 }
 
-/// A part that waited.
-template <auto Decode, class Waiting> auto* decodedPart(Waiting& waiting) {
-    // Decoded once and cached in `waiting.decoded`, so later calls return the same object, which
+/// Decodes a part by itself unless that is done; false when OpenSSL does not decode it.
+template <auto Decode, class Waiting> bool tryDecode(Waiting& waiting) {
+    // Decoded once and cached in `waiting.decoded`, so later calls find the same object, which
     // decodeInto later moves into the structure.
     if (waiting.decoded == nullptr) {
         const ErrorMark mark;
         const unsigned char* at = waiting.element.data();
         waiting.decoded.reset(Decode(nullptr, &at, static_cast<long>(waiting.element.size())));
-        if (waiting.decoded == nullptr) {
-            throw std::bad_alloc(); // nothing else keeps it from being decoded
-        }
+    }
+    return waiting.decoded != nullptr;
+}
+
+/// A part that waited. It is assured, or was decoded when it was set aside.
+template <auto Decode, class Waiting> auto* decodedPart(Waiting& waiting) {
+    if (!tryDecode<Decode>(waiting)) {
+        throw std::bad_alloc(); // nothing else keeps it from being decoded
     }
     return waiting.decoded.get();
 }
@@ -127,18 +134,41 @@
     return true;
 }
 
-/// Keeps an element whose parts `take` adds to `parts`; nothing is kept, and it is false, when it does not take one.
-template <class Parts, class Take>
-bool keepElements(Octets element, std::vector<unsigned char>& kept, Parts& parts, Take take) {
+/// Keeps a copy of an element, in which `take` finds the parts; nothing is kept, and it is false, when `take` refuses.
+template <class Take> bool keepElement(Octets element, std::vector<unsigned char>& kept, Take take) {
     // Because of the copy, the elements that `take` records point into `kept` and not into the
     // structure octets, which decode may release.
     kept.assign(element.begin(), element.end());
-    const bool taken = forEachElement(kept, take);
-    // On refusal every part taken so far is dropped and the copy freed, so the original element
-    // goes to OpenSSL instead.
+    const bool taken = take(Octets(kept));
+    // On refusal the copy is dropped, and the original element goes to OpenSSL instead.
+    if (!taken) {
+        kept = {};
+    }
+    return taken;
+}
+
+/// Adds the elements of `whole` to `parts`, in their order. Those that are not assured are decoded at once, so that all
+/// are certain to decode. It is false, and `parts` is empty, when one does not decode or when none is assured.
+/// \param isAssured is given an element and the name to fill in for it, if it has one
+template <auto Decode, class Part, class IsAssured>
+bool takeParts(Octets whole, std::vector<Part>& parts, IsAssured isAssured) {
+    std::vector<std::size_t> others; // the indices of those that are not assured
+    const bool isFramed = forEachElement(whole, [&](const Element& element) {
+        parts.push_back({element.whole});
+        if (!isAssured(element, parts.back().name)) {
+            others.push_back(parts.size() - 1);
+        }
+        return true;
+    });
+    // Without an assured one nothing is saved by waiting. A set without elements waits, though.
+    const bool isWorthwhile = others.empty() || others.size() < parts.size();
+    // One that does not decode by itself may do so where it stands, so that is left to OpenSSL,
+    // which also tells what is wrong.
+    const bool taken = isFramed && isWorthwhile && std::ranges::all_of(others, [&parts](std::size_t index) {
+                           return tryDecode<Decode>(parts[index]);
+                       });
     if (!taken) {
         parts.clear();
-        kept = {};
     }
     return taken;
 }
@@ -272,7 +302,8 @@
         }
         signers = parts.take();
     });
-    // Each waits only when every element is assured; an absent part never waits.
+    // Certificates wait only when every one is assured, lists when at least one is and the others
+    // decode by themselves; an absent part never waits.
     m_certificatesWait = takeCertificates(certificates);
     m_listsWait = takeLists(lists);
     std::vector<unsigned char> typeAlone;
@@ -317,8 +348,8 @@
     });
     m_contentWaits = m_content.isThere();
     m_recipientsWait = takeRecipients(recipients);
-    // The recipient infos cannot be left out of EnvelopedData, so an empty SET stands in for those
-    // that wait.
+    // The recipient infos cannot be left out of EnvelopedData, so an empty SET stands in for them
+    // when they wait, including any among them that were decoded by themselves.
     static constexpr std::array<unsigned char, 2> emptySet{0x31, 0};
     // The encrypted content info is rebuilt from type and algorithm only, without the content.
     const std::vector<unsigned char> encrypted =
@@ -331,36 +362,44 @@
 bool LazyPkcs7::takeCertificates(Octets element) {
     // Each assured certificate is recorded with its name, its octets lying in m_ofSigned[0]; one
     // that is not assured stops the walk, and then nothing waits.
-    return keepElements(element, m_ofSigned[0], m_certificates, [this](const Element& certificate) {
-        const auto name = assuredCertificate(certificate);
-        if (name) {
-            m_certificates.push_back({certificate.whole, *name});
-        }
-        return name.has_value();
+    // They are not mixed as lists are, since nameOfCertificate has a name for each that waits.
+    return keepElement(element, m_ofSigned[0], [this](Octets kept) {
+        const bool taken = forEachElement(kept, [this](const Element& certificate) {
+            const auto name = assuredCertificate(certificate);
+            if (name) {
+                m_certificates.push_back({certificate.whole, *name});
+            }
+            return name.has_value();
+        });
+        if (!taken) {
+            m_certificates.clear();
+        }
+        return taken;
     });
 }
 
+/// Keeps the lists of the element for later, decoding those that are not assured; false when they are not to wait.
 bool LazyPkcs7::takeLists(Octets element) {
-    return keepElements(element, m_ofSigned[1], m_lists, [this](const Element& list) {
-        const bool assured = isAssuredList(list);
-        if (assured) {
-            m_lists.push_back({list.whole});
-        }
-        return assured;
+    return keepElement(element, m_ofSigned[1], [this](Octets kept) {
+        // Nobody asks for the name of a list, so it stays empty.
+        return takeParts<d2i_X509_CRL>(kept, m_lists,
+                                       [](const Element& list, AssuredName&) { return isAssuredList(list); });
     });
 }
 
+/// Likewise for the recipients. One that is not assured has an empty name.
 bool LazyPkcs7::takeRecipients(Octets element) {
     // Unlike the signed parts these are not copied, so their octets stay in m_octets. Each is
-    // checked with the issuer of the recipient taken before it, or with empty Octets for the
-    // first.
-    return forEachElement(element, [this](const Element& recipient) {
-        const auto name =
-            assuredRecipient(recipient, m_recipients.empty() ? Octets() : m_recipients.back().name.issuer);
-        if (name) {
-            m_recipients.push_back({recipient.whole, *name});
-        }
-        return name.has_value();
+    // checked with the issuer of the last assured recipient before it, or with empty Octets when
+    // there is none.
+    Octets known;
+    return takeParts<d2i_PKCS7_RECIP_INFO>(element, m_recipients, [&known](const Element& recipient, AssuredName& name) {
+        const auto assured = assuredRecipient(recipient, known);
+        if (assured) {
+            name = *assured;
+            known = assured->issuer;
+        }
+        return assured.has_value();
     });
 }
 
@@ -446,14 +485,18 @@
 }
 
 const AssuredName* LazyPkcs7::nameOfRecipient(std::size_t index) const noexcept {
-    // Null once the recipients are in the structure, where the decoded recipient has to be read
-    // instead.
-    return m_recipientsWait ? &m_recipients[index].name : nullptr;
+    // Null once the recipients are in the structure, and for one that was not assured: the decoded
+    // recipient has to be read instead.
+    if (!m_recipientsWait) {
+        return nullptr;
+    }
+    const AssuredName& name = m_recipients[index].name;
+    return name.issuer.empty() ? nullptr : &name; // an assured issuer is a whole element
 }
 
 const PKCS7_RECIP_INFO* LazyPkcs7::recipient(std::size_t index) {
-    // While waiting, only this recipient is decoded; otherwise the stack is read, where an index
-    // out of range gives null.
+    // While waiting, only this recipient is decoded, unless it was when it was set aside; otherwise
+    // the stack is read, where an index out of range gives null.
     return m_recipientsWait
                ? decodedPart<d2i_PKCS7_RECIP_INFO>(m_recipients[index])
                : sk_PKCS7_RECIP_INFO_value(m_structure->d.enveloped->recipientinfo, static_cast<int>(index));
